The accuracy tests print the worst dew-point, wet-bulb and RH error of each region and of the exact mode, but only as a magnitude. When a bound fails, nobody can tell which dry bulb and RH caused it, or whether the result is too high or too low, without exporting the grid and searching it. Each worst error should be reported with its sign and its grid point, both in the printed summary and in the message of a failed bound. The summary's wording and digits may change for this; bounds and the samples they cover must not.

Both accuracy tests reduce the grid to three numbers. They walk the samples, fold each error into dew, wet or rh with std::max over std::fabs, print the three maxima and compare them with their bounds. The folding discards two things that the loop has in hand at that moment: the sign of the error and the sample it belongs to.

That loss matters most when a bound fails. EXPECT_LE then shows a magnitude and a limit, and the printed line repeats the magnitude. Someone who has just changed a correlation wants to know where it drifts and in which direction. Today the only way to find out is to set DEWVANE_ACCURACY_CSV, run the test again and search the file for the largest value.

Suppose the worst dew-point error in Hvac_10_to_50C_RH_20_to_100 became -0.3 at a dry bulb of 45 °C and 25 % RH. The present lines would print "dew point 0.300 C" and fail against 0.24, with no hint that the fitted value is too low or that the point is 45 °C and 25 %. With the new lines the summary and the failure message would both contain "dew point -0.3 C at 45 C dry bulb, 25 % RH", which is enough to start debugging.

I put the bookkeeping in a small struct, Worst, which holds the signed error and a pointer to its Sample. Its Take member compares magnitudes but stores the signed value. Size returns the magnitude, so the assertions compare the same quantity with the same bounds as before. The alternative is to write the comparison and the extra variables inline, but that would need a sign and a position for three errors in two tests, and six copies of the same condition are easy to get wrong.

Another option is to assert every sample separately, so that each failing point reports itself. I reject it because a correlation that drifts over a wide area would then produce a long list of failures in which the worst point is hard to spot. It would also say nothing on a passing run, whereas the present summary is printed whether or not the bounds hold. One worst point per error kind keeps that summary useful.

A pointer to the sample is safe in both tests. The region test keeps its grid in a static const vector, and the exact-mode test has a local const vector that outlives the three Worst objects. Neither vector changes after it is built, so no element moves. The null pointer also has a clear meaning, namely that no error has been taken yet. Plain integers starting at zero would instead report 0 °C and 0 % as if that were a real grid point.

For the same reason Take accepts the first error unconditionally, even if it is exactly zero. If it required a strictly larger magnitude than the initial zero, a perfectly flat result would have no location. After the first one, an error replaces the stored one only when its magnitude is strictly larger. Equal magnitudes therefore keep the earliest sample, and the reported point is deterministic for a given grid.

NaN needs care. The region test skips rhError explicitly when it is NaN, and for the other errors std::max keeps its first argument when the comparison with a NaN is false, so a NaN is passed over there too. Take returns early on NaN, which preserves that behaviour for all three errors and replaces the separate check in the loop. Without the early return, a NaN in any sample would be stored, because the comparison with it is false, and it would displace the worst error so far. The Whole_chart region starts at -40 °C, where rhError is NaN, so its RH result would be NaN until the first sample above 0 °C.

The text comes from one function, Describe, so the summary and the failure message cannot disagree. The two tests use different precisions today: three and two decimals for the fits, and two significant digits for the exact mode. I use four significant digits with a forced sign everywhere. An error of 4.512 °C still shows three decimals, 94.93 % still shows two, and a very small exact-mode error appears in exponent form instead of as zero. The forced plus sign makes it plain that the number is signed. This does change the printed line, but it is meant for people, and probably nothing parses it.

The bounds, the region filter and the set of samples stay as they are. For the same grid, Size returns the same maximum that the std::max loop produces, because both start from zero, ignore NaN and compare absolute values. No assertion becomes stricter or looser; each only gains a message. With the two loops rewritten, std::max should have no use left, so the algorithm header can go as well. I also add a sentence on the new reporting to the comment at the top, beside the one about the CSV file.

The new bookkeeping deserves its own case, because a mistake in it would otherwise show only as a misleading message on the day a bound fails. Four hand-made samples are enough: a NaN first, then 0.5, then -1.5 at 20 °C and 30 %, and finally +1.5 at another point. The old folding would reduce the last three to 1.5 and nothing more. The new one must return -1.5, a size of 1.5 and the address of the third sample, which covers the sign, the skipped NaN and the tie in one pass.

The same case also checks the complete text, "RH from wet bulb -1.5 % at 20 C dry bulb, 30 % RH". The values 0.5 and 1.5 are exact in binary, so equality on doubles is reliable there. I do not pin any location for the real grid. Where the fits are worst depends on the correlations themselves, so a fixed point would have to be measured first, and it could move after a harmless change that stays within every bound.

@@ -2,11 +2,12 @@
 // saturation-pressure equations over the chart's range. The exact side solves the same
 // saturation-pressure equations (in long double, coefficients unrounded) by bisection, and the
 // wet bulb from the psychrometric energy balance of the same handbook at 101.325 kPa.
+// The worst errors are printed with their sign and the grid point they occur at, and a failed
+// bound repeats both.
 // With DEWVANE_ACCURACY_CSV set to a file name the grid is also written there for plotting.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -126,6 +127,33 @@
     return grid;
 }
 
+// The error of largest magnitude among those taken, with its sign and the sample it belongs to.
+// Of equal magnitudes the first stands. The samples must outlive it.
+struct Worst {
+    double error = 0;
+    const Sample* at = nullptr; // null until an error has been taken
+
+    void Take(double e, const Sample& s)
+    {
+        if (std::isnan(e)) return; // no value at this sample
+        if (at && std::fabs(e) <= std::fabs(error)) return;
+        error = e;
+        at = &s;
+    }
+
+    double Size() const { return std::fabs(error); }
+};
+
+// One worst error as text: what it is an error of, the signed value and the grid point.
+std::string Describe(const char* what, const Worst& w, const char* unit)
+{
+    if (!w.at) return std::string(what) + " without a sample";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %+.4g %s at %d C dry bulb, %d %% RH", what, w.error, unit,
+                  w.at->tdb, w.at->rh);
+    return text;
+}
+
 struct Region {
     const char* name;
     int tdbFrom, tdbTo, rhFrom;
@@ -140,18 +168,20 @@
 {
     static const std::vector<Sample> grid = Grid();
     const Region& r = GetParam();
-    double dew = 0, wet = 0, rh = 0;
+    Worst dew, wet, rh;
     for (const Sample& s : grid) {
         if (s.tdb < r.tdbFrom || s.tdb > r.tdbTo || s.rh < r.rhFrom) continue;
-        dew = std::max(dew, std::fabs(s.dewError));
-        wet = std::max(wet, std::fabs(s.wetError));
-        if (!std::isnan(s.rhError)) rh = std::max(rh, std::fabs(s.rhError));
-    }
-    std::printf("%s: dew point %.3f C, wet bulb %.3f C, RH from wet bulb %.2f %%\n", r.name, dew,
-                wet, rh);
-    EXPECT_LE(dew, r.dewBound);
-    EXPECT_LE(wet, r.wetBound);
-    EXPECT_LE(rh, r.rhBound);
+        dew.Take(s.dewError, s);
+        wet.Take(s.wetError, s);
+        rh.Take(s.rhError, s); // NaN at or below 0 °C, passed over
+    }
+    const std::string dewText = Describe("dew point", dew, "C");
+    const std::string wetText = Describe("wet bulb", wet, "C");
+    const std::string rhText = Describe("RH from wet bulb", rh, "%");
+    std::printf("%s: %s; %s; %s\n", r.name, dewText.c_str(), wetText.c_str(), rhText.c_str());
+    EXPECT_LE(dew.Size(), r.dewBound) << dewText;
+    EXPECT_LE(wet.Size(), r.wetBound) << wetText;
+    EXPECT_LE(rh.Size(), r.rhBound) << rhText;
 }
 
 // The bounds are the measured worst cases rounded up: a change of the correlations that
@@ -163,22 +193,41 @@
                       Region{"Whole_chart_RH_5_to_100", -40, 70, 5, 3.39, 4.52, 95.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reported worst error keeps its sign and grid point, passes over a sample without a value
+// and stays with the first of two equal magnitudes.
+TEST(WorstError, KeepsSignAndGridPoint)
+{
+    const std::vector<Sample> samples = {{-5, 10, 0, 0, NAN, 0, 0, 0},
+                                         {10, 20, 0, 0, 0.5, 0, 0, 0},
+                                         {20, 30, 0, 0, -1.5, 0, 0, 0},
+                                         {30, 40, 0, 0, 1.5, 0, 0, 0}};
+    Worst rh;
+    for (const Sample& s : samples) rh.Take(s.rhError, s);
+    EXPECT_EQ(rh.error, -1.5);
+    EXPECT_EQ(rh.Size(), 1.5);
+    EXPECT_EQ(rh.at, &samples[2]);
+    EXPECT_EQ(Describe("RH from wet bulb", rh, "%"),
+              "RH from wet bulb -1.5 % at 20 C dry bulb, 30 % RH");
+}
+
 // The exact calculation mode agrees with the independent solution over the whole grid, where
 // the fits drift by degrees: to within float rounding of the temperatures and 0.01 % RH.
 TEST(ExactModeAccuracy, FlatAtZeroOverTheChart)
 {
     const std::vector<Sample> grid = Grid();
-    double dew = 0, wet = 0, rh = 0;
+    Worst dew, wet, rh;
     for (const Sample& s : grid) {
-        dew = std::max(dew, std::fabs(s.exactDewError));
-        wet = std::max(wet, std::fabs(s.exactWetError));
-        rh = std::max(rh, std::fabs(s.exactRhError));
-    }
-    std::printf("exact mode: dew point %.2g C, wet bulb %.2g C, RH from wet bulb %.2g %%\n", dew,
-                wet, rh);
-    EXPECT_LE(dew, 1e-3);
-    EXPECT_LE(wet, 1e-3);
-    EXPECT_LE(rh, 1e-2);
+        dew.Take(s.exactDewError, s);
+        wet.Take(s.exactWetError, s);
+        rh.Take(s.exactRhError, s);
+    }
+    const std::string dewText = Describe("dew point", dew, "C");
+    const std::string wetText = Describe("wet bulb", wet, "C");
+    const std::string rhText = Describe("RH from wet bulb", rh, "%");
+    std::printf("exact mode: %s; %s; %s\n", dewText.c_str(), wetText.c_str(), rhText.c_str());
+    EXPECT_LE(dew.Size(), 1e-3) << dewText;
+    EXPECT_LE(wet.Size(), 1e-3) << wetText;
+    EXPECT_LE(rh.Size(), 1e-2) << rhText;
 }
 
 } // namespace
